The final-text tracker only understands message_delta events that carry the whole text of a part. An event that carries just the newly generated piece, under `delta` with no `text`, is either ignored or blanks the stored answer. Please support such pieces: each should extend the assistant text part it names by `partID` or by the part's id, without repeating role or type once that part is stored. A piece for an unknown part should count only if it declares itself assistant text, and one without an id should be ignored. Events with whole text must behave as today.

The tracker works on the premise that every message_delta event repeats the whole text of its part. `observe` reads `text` from the payload, then from the nested `part`, and hands whatever it finds to `entry.text.assign(text)`. That is right for a harness that resends the full text each time, but it leaves no way to report only what is new, which is the cheaper way to stream a long answer.

The gap is worse than a missing convenience, because `stringAt` returns an empty view both for a missing key and for an empty string. An event that holds only `delta` therefore looks like an event whose text is empty. If it also carries the assistant role and the id of a stored part, the `assign` call replaces a good partial answer with nothing. If it carries no role, the comparison with "assistant" fails and the piece is dropped.

Take a part with id "a", role "assistant", type "text" and text "The ", followed by an event with `partID` "a" and `delta` "answer.". Today the second event has no role, so it is ignored and the tracker still holds "The ". If the second event instead has the role and a `part` with id "a", the stored text becomes empty. With the new lines both forms append, and the stored text is "The answer.".

The first decision is what counts as a fragment. I treat an event as one only when neither the payload nor the part holds a string under `text`, and one of them holds a string under `delta`. A harness may well send both keys, with `delta` as a hint next to the full text. Appending in that case would duplicate words, so the whole text wins and such events go through the same assignment as before. This is also what keeps existing streams unaffected.

That test has to look at presence and not at emptiness, hence the small `holdsString` helper beside `stringAt`. An explicit empty `text` is a statement that the part is empty so far, and it keeps its current effect. An empty `delta` is a statement that nothing is new. It must not fall back to the whole-text path, where it would wipe the accumulated text; as a fragment it appends nothing and only renews the order, like any other update.

Next is how a fragment names its part. A removal already accepts `partID` on the payload and falls back to the part's own id, and a fragment is the same kind of terse event, so both should share that lookup. I move it into `partIdOf` and let the removal branch call it, which leaves its result unchanged. Whole-text events keep reading only the part's id. Widening them to `partID` would merge parts that are separate today, and this feature does not need that.

Role and type need more care. Once a part is stored, it has already passed both checks, so a fragment for it may omit them. A role or type that is present still counts: a fragment that says "user" or "reasoning" is rejected even if its id is known. I express this with `extends`, which is true when the fragment's id is already a key in `parts_`, and I relax only the empty-role case on that condition.

A fragment for an unknown id is the risky case. The simplest rule would apply the existing defaults, under which a part without a type is taken as text. However, reasoning parts are never stored, so an untyped fragment with the assistant role could belong to one, and its content would then become the answer. The opposite rule, ignoring every unknown id, would lose the beginning of a part whose very first event is a fragment. I therefore let a fragment open a part only when it states both the assistant role and the type "text".

Fragments without any id are ignored. Whole text without an id gets a generated key and stands as a part of its own, which is reasonable because it is complete. A lone piece such as "lo" treated that way would outrank the real answer with a scrap of a word. The early return sits before the generated key is assigned, so the fragment never receives one and does not advance `next_`.

Storing then needs just one branch: a fragment is appended and whole text is assigned. The fragment goes in exactly as received, including its white space, since spaces between words often sit at the edges of pieces. Order is renewed for both kinds, so extending "a" after "b" makes "a" the latest again. A later whole-text event still replaces everything, which lets a harness correct an accumulated part. The comment at the top also has to mention extending, as it describes only storing, replacing and erasing.

The completion code gets its answer through `latestAssistantText`, whose signature stays the same. Tests should pin down the two-event example with and without a repeated role, an empty `delta` that preserves the text, and an event with both keys that does not duplicate. They should also cover an untyped fragment for an unknown id, a fragment without an id, and a removal after fragments. Whether the current adapter passes `delta` through still has to be checked, but the tracker's handling can be tested with hand-built events either way.

@@ -1,8 +1,11 @@
 /*
  * Replays message_delta events into a table of assistant text parts and picks the answer from it
- * on request. observe() stores, replaces or erases one part per event and stamps each store with a
- * rising number. text() then returns the part with the highest stamp that is not blank, so
- * removing the latest part brings the one before it back.
+ * on request. observe() stores, replaces, extends or erases one part per event and stamps each
+ * store with a rising number. text() then returns the part with the highest stamp that is not
+ * blank, so removing the latest part brings the one before it back.
+ *
+ * An event carries either the whole text of its part so far, under "text", or only what is new,
+ * under "delta". Whole text replaces what is stored; a fragment is appended to it.
  */
 #include "harnessruntime/final_text.h"
 
@@ -20,6 +23,13 @@
   return v->get_string();
 }
 
+// Tells an empty string from a missing one, which stringAt does not.
+bool holdsString(const boost::json::object* o, std::string_view key) {
+  if (o == nullptr) return false;
+  const boost::json::value* v = o->if_contains(key);
+  return v != nullptr && v->is_string();
+}
+
 const boost::json::object* objectAt(const boost::json::object* o, std::string_view key) {
   if (o == nullptr) return nullptr;
   const boost::json::value* v = o->if_contains(key);
@@ -32,6 +42,19 @@
   return v != nullptr && v->is_bool() && v->get_bool();
 }
 
+// The id of the part that a removal or a fragment is about; such events may come without the part.
+std::string_view partIdOf(const boost::json::object* payload, const boost::json::object* part) {
+  const std::string_view id = stringAt(payload, "partID");
+  return !id.empty() ? id : stringAt(part, "id");
+}
+
+// True for an event that carries only new text. Whole text wins when an event has both, so that
+// nothing is counted twice.
+bool isFragment(const boost::json::object* payload, const boost::json::object* part) {
+  if (holdsString(payload, "text") || holdsString(part, "text")) return false;
+  return holdsString(payload, "delta") || holdsString(part, "delta");
+}
+
 }  // namespace
 
 void AssistantTextTracker::observe(const NormalizedEvent& event) {
@@ -40,20 +63,28 @@
   const boost::json::object* part = objectAt(&payload, "part");
   // Handled before the role check, so a removal that carries no role still takes effect.
   if (flagAt(&payload, "removed")) {
-    std::string_view id = stringAt(&payload, "partID");
-    if (id.empty()) id = stringAt(part, "id");
+    const std::string_view id = partIdOf(&payload, part);
     if (!id.empty()) parts_.erase(std::string(id));
     return;
   }
+  const bool fragment = isFragment(&payload, part);
+  // A part without an id cannot be updated or removed later: each is a part of its own. A fragment
+  // without an id has nothing to extend and is ignored.
+  std::string id(fragment ? partIdOf(&payload, part) : stringAt(part, "id"));
+  if (fragment && id.empty()) return;
+  // A stored part has passed the checks below, so its fragments need not repeat role and type.
+  const bool extends = fragment && parts_.contains(id);
   std::string_view role = stringAt(&payload, "role");
   if (role.empty()) role = stringAt(part, "role");
-  if (role != "assistant") return;
+  if (role != "assistant" && !(extends && role.empty())) return;
   // Reasoning is not the answer; a part without a type is taken as text.
-  if (const std::string_view type = stringAt(part, "type"); !type.empty() && type != "text") return;
-  std::string_view text = stringAt(&payload, "text");
-  if (text.empty()) text = stringAt(part, "text");
-  // A part without an id cannot be updated or removed later: each is a part of its own.
-  std::string id(stringAt(part, "id"));
+  const std::string_view type = stringAt(part, "type");
+  if (!type.empty() && type != "text") return;
+  // Reasoning parts are not stored, so an untyped fragment of an unknown part may belong to one.
+  if (type.empty() && fragment && !extends) return;
+  const std::string_view key = fragment ? "delta" : "text";
+  std::string_view text = stringAt(&payload, key);
+  if (text.empty()) text = stringAt(part, key);
   // The prefix sets these keys apart from ordinary ids, and next_ grows with every stored part, so
   // no two of them share a key.
   if (id.empty()) id = "\x01" + std::to_string(next_);
@@ -66,7 +97,12 @@
   // Every update renews the order: after A, B and A again, A holds 3 and B holds 2, so A is the
   // latest.
   entry.order = ++next_;
-  entry.text.assign(text);
+  // Kept as received: white space at the edge of a fragment may separate two words.
+  if (fragment) {
+    entry.text.append(text);
+  } else {
+    entry.text.assign(text);
+  }
 }
 
 std::string AssistantTextTracker::text() const {
